The value panel can misrepresent what a scheme holds. When the AC or DC value of a setting cannot be read, the spin box shows its minimum as if that were the stored value. A stored value outside the range appears as the nearest limit, and one beyond a setting's list leaves the combo box blank. Users may then change a setting on a false premise.

The hint of each value box should say when the scheme's value is unreadable or cannot be shown, and name it if known. Spin box hints should also give the accepted range. After a successful write, the hint should no longer mention the old value. These hints replace any set in the form's design.

The panel reads the AC and DC values of a setting and puts them into one of two pairs of controls: the spin boxes for a setting with a range, or the combo boxes for a setting with a list. In both paths, a value that cannot be displayed is handled without telling the user. The information is available at that moment, in the return code and in `value`, and then it is lost.

In the range path, a failing `PowerReadACValueIndex` replaces `value` with `SpinEditAC->minValue()`, and the DC side does the same with its own box. The result looks exactly like a scheme that stores the minimum. A successful read can mislead as well, because `setValue` keeps the value within the box's range, so a stored number above the maximum is displayed as the maximum.

The list path is more careful but just as quiet. The combo box gets an index only when the read succeeds and `value` is below `itemCount()`. Otherwise it keeps no selection, and a failed read looks the same as a stored index beyond the end of the list. These two cases mean different things to somebody who is about to pick an entry, so I want the text to distinguish them.

I prefer the hint of each box over the other places the panel offers. The description label holds the text about the setting itself, and the AC and DC values can have different problems, so one shared label would have to explain both. The unit labels stand beside the spin boxes only and already have a job. A hint belongs to exactly one box, needs no new control in the form's design, and every control has `setHint`. Changing the displayed number is not an option either, since a spin box cannot leave its range and widening the range would let the user type values that the setting does not accept.

For the spin boxes, the hint always starts with the range, because the box restricts what is typed and the user otherwise sees no reason for it. Take a box with the range 0 to 100 and a stored value of 4294967295. Today it shows 100 and nothing else. With the change it still shows 100, and its hint reads "Accepts 0 to 100. The scheme holds 4294967295". If the read fails, the box still shows 0, and the hint reads "Accepts 0 to 100. The scheme's value cannot be read". A stored 40 shows 40 with the range alone.

For the combo boxes, take a list of three entries and a stored value of 7. Today the box stays blank. It stays blank afterwards too, but the hint says that the scheme holds value 7, which is not in the list. A stored value of 1 selects the second entry and clears the hint. Clearing matters, because the same boxes serve one setting after another, and a remark about the previous setting must not remain.

The comparison that detects a restricted value has to happen after `setValue`, by checking `box.value()` against the stored number. That way I do not repeat the range rule here. The box holds a 64-bit signed value and the service returns a 32-bit unsigned one, so I widen the stored number before comparing; 4294967295 then stays positive. I also keep the return code in its own variable before calling the helper. Passing the read call and `value` as arguments of one call would depend on the order in which the arguments are evaluated.

The write path needs attention as well, since a remark about the old value becomes false as soon as the user stores a new one. `WriteValue` is the right spot because it knows the side and makes the service call. It ignores the return code today. I use that code to decide about the hint: after a success, the spin box hint goes back to the range and the combo box hint is emptied. After a refused write, the hint stays, and what it says about the scheme is still correct. Both controls of the side can be updated without asking which one is in use, because loading a setting sets the hints of the pair it displays.

What the panel shows and writes is otherwise unchanged. The same indexes are selected under the same conditions, `EditorReady` still surrounds the combo box selection, and the service receives the same calls in the same order. The one visible side effect is that a hint given to these four boxes in the form's design is overwritten, so it still has to be checked that the design keeps nothing important there.

A test should load a range setting with a stored value inside the range, one above it, and one whose read fails, and then compare both the displayed value and the hint. It should do the same for a list with a valid index, an index equal to the number of entries, and a failed read. It should also use different results for AC and DC, so that a mix-up of the sides is noticed. Finally, it should check that a successful write removes the remark and that a refused write keeps it.

@@ -1,6 +1,7 @@
 #include "editor/power_settings_editor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/scheme_form.h"
 #include "platform/text.h"
@@ -19,6 +20,39 @@
 std::string toolkitText(const TextBuffer& buffer) { return platform::utf16ToUtf8(buffer, kTextUnits); }
 
 bool inRange(int position, std::int32_t count) { return position >= 0 && position < count; }
+
+constexpr char kUnreadHint[] = "The scheme's value cannot be read";
+
+std::string rangeHint(const ui::SpinEdit& box) {
+    return "Accepts " + std::to_string(box.minValue()) + " to " + std::to_string(box.maxValue());
+}
+
+// Shows a value read from the scheme, or the minimum when the read failed. The hint
+// gives the range and tells when the box shows something else than the scheme holds.
+void showInSpinEdit(ui::SpinEdit& box, std::uint32_t error, std::uint32_t value) {
+    const auto stored = static_cast<std::int64_t>(value);
+    box.setValue(error == 0 ? stored : box.minValue());
+    std::string hint = rangeHint(box);
+    if (error != 0) {
+        hint += ". ";
+        hint += kUnreadHint;
+    } else if (box.value() != stored) {
+        hint += ". The scheme holds " + std::to_string(stored);
+    }
+    box.setHint(hint);
+}
+
+// Selects the value read from the scheme; the hint tells why nothing is selected.
+void showInComboBox(ui::ComboBox& box, std::uint32_t error, std::uint32_t value) {
+    std::string hint;
+    if (error != 0)
+        hint = kUnreadHint;
+    else if (value < static_cast<std::uint32_t>(box.itemCount()))
+        box.setItemIndex(static_cast<int>(value));
+    else
+        hint = "The scheme holds value " + std::to_string(value) + ", which is not in the list";
+    box.setHint(hint);
+}
 
 }  // namespace
 
@@ -167,12 +201,10 @@
     if (os_.power.PowerReadValueMin(&subgroup, &setting, value) != 0) value = 0;
     SpinEditAC->setMinValue(value);
     SpinEditDC->setMinValue(value);
-    if (os_.power.PowerReadACValueIndex(scheme, subgroup, setting, value) != 0)
-        value = static_cast<std::uint32_t>(SpinEditAC->minValue());
-    SpinEditAC->setValue(value);
-    if (os_.power.PowerReadDCValueIndex(scheme, subgroup, setting, value) != 0)
-        value = static_cast<std::uint32_t>(SpinEditDC->minValue());
-    SpinEditDC->setValue(value);
+    std::uint32_t error = os_.power.PowerReadACValueIndex(scheme, subgroup, setting, value);
+    showInSpinEdit(*SpinEditAC, error, value);
+    error = os_.power.PowerReadDCValueIndex(scheme, subgroup, setting, value);
+    showInSpinEdit(*SpinEditDC, error, value);
 }
 
 void PowerSettingsEditor::LoadListedSetting(const Guid& scheme, const Guid& subgroup, const Guid& setting) {
@@ -222,12 +254,10 @@
 
     EditorReady = false;
     std::uint32_t value = 0;
-    if (os_.power.PowerReadACValueIndex(scheme, subgroup, setting, value) == 0 &&
-        value < static_cast<std::uint32_t>(ComboBoxAC->itemCount()))
-        ComboBoxAC->setItemIndex(static_cast<int>(value));
-    if (os_.power.PowerReadDCValueIndex(scheme, subgroup, setting, value) == 0 &&
-        value < static_cast<std::uint32_t>(ComboBoxDC->itemCount()))
-        ComboBoxDC->setItemIndex(static_cast<int>(value));
+    std::uint32_t error = os_.power.PowerReadACValueIndex(scheme, subgroup, setting, value);
+    showInComboBox(*ComboBoxAC, error, value);
+    error = os_.power.PowerReadDCValueIndex(scheme, subgroup, setting, value);
+    showInComboBox(*ComboBoxDC, error, value);
     EditorReady = true;
 }
 
@@ -236,10 +266,16 @@
 void PowerSettingsEditor::WriteValue(Side side, std::uint32_t value) {
     Guid scheme, subgroup, setting;
     if (!EditorReady || !AddressedSetting(scheme, subgroup, setting)) return;
-    if (side == Side::AC)
-        os_.power.PowerWriteACValueIndex(scheme, subgroup, setting, value);
-    else
-        os_.power.PowerWriteDCValueIndex(scheme, subgroup, setting, value);
+    const bool ac = side == Side::AC;
+    const std::uint32_t error = ac ? os_.power.PowerWriteACValueIndex(scheme, subgroup, setting, value)
+                                   : os_.power.PowerWriteDCValueIndex(scheme, subgroup, setting, value);
+    // After a refused write the scheme still holds what the hint tells.
+    if (error != 0) return;
+    // Only one of the two is in use; loading a setting sets the hints of the pair it shows.
+    ui::SpinEdit& spin = ac ? *SpinEditAC : *SpinEditDC;
+    ui::ComboBox& list = ac ? *ComboBoxAC : *ComboBoxDC;
+    spin.setHint(rangeHint(spin));
+    list.setHint("");
 }
 
 void PowerSettingsEditor::WriteSpinValue(Side side, ui::SpinEdit& box) {
